The glyph map tests rely on the record count stored in the map's header without comparing it with the number of bytes the map has. A damaged map can therefore produce records made of unrelated memory, or stop the run with no useful message. The ink test also marks glyph boxes on its pixel grid without first checking that they fit on the sheet. A map whose count and size disagree should fail with a message that gives both, and a box past the sheet's edge should fail by glyph code. The decoding itself needs tests on small maps, good and bad.

The function `records` takes the count from offset 10 of the map and reads that many 16-byte records from offset 20. It never looks at `map.size`, and its comment says openly that it trusts the count and leaves the size check to the fixture. The decoder and the one check that protects it therefore live in different places, and every caller has to remember the check.

The fixture's check is weaker than its comment suggests. `SetUp` asserts that the blob is 20 plus 16 times 95 bytes, which is 1540, and the comment says this keeps `records()` inside the blob when it reads 95 records. The loop bound is not 95, though. It is whatever the header stores, and nothing in `SetUp` ties the stored count to the asserted size.

Take a map of 1540 bytes whose header says 96. The size assertion passes, and the loop runs 96 times. The last record starts at offset 20 + 16 * 95, which is 1540, the first byte after the blob. The fixture then holds a record built from unrelated memory, and only the header test checks the count in the header. With a count of 65535 the loop probably crashes the test program before any test can report anything.

The large-font layout test has even less protection. It asserts only that `map.data` is not null and then calls `records(map)`. If that map had 500 bytes and a count of 95, the loop would read on to offset 1540. This test makes no size check of its own, so the fixture's assertion does not help it.

I want the consistency check inside the decoder, where no caller can skip it. I replace `records` with `decode`, which fills a vector passed by reference and returns a `::testing::AssertionResult`. It first refuses a blob shorter than the 20-byte header, so reading the count is safe. It then computes the size that the count requires and refuses the blob unless the size is exactly that. Only after that does it read any record.

The smaller alternative is to assert in `SetUp` that the count is 95. That would cover the fixture, but the layout test would need the same assertion again, and the decoder would still depend on its callers. Clamping the loop to the records that fit would be worse, because it would hide the disagreement that a resource test ought to report. Returning an empty vector on failure would lose the reason.

`AssertionResult` suits this because GoogleTest prints its message when `ASSERT_TRUE` fails. For the map that has 1540 bytes and a count of 96, the new message says that the header counts 96 records, which take 1556 bytes, but the map has 1540. That points straight at the header. A valid map with a count of 95 needs exactly 1540 bytes, so it is accepted and gives the same 95 records, field by field, as today.

The comparison should be for equality, not just for enough bytes. A count of 94 in a 1540-byte map would stay inside the blob, but the last record would be dropped silently and the failures would turn up elsewhere. Under the new rule this case is refused as well, because 94 records need 1524 bytes. I keep the fixture's own size assertion, since it fixes the expected number of records at 95, whereas `decode` only requires that the count and the size agree.

The ink test makes a similar assumption about its grid. It writes `owner[y * 128 + x]` for each pixel of each box, and `owner` has 128 * 128 entries. Nothing in front of that loop requires the box to lie on the sheet. Each parameterised test runs by itself, so a bounds expectation in another test cannot stop this one from writing.

A box at x 124 and y 1 with width 7 covers x 124 to 130. At x 128 the index is 1 * 128 + 128, or 256, which is the first pixel of row 2, so the glyph silently claims pixels on the opposite side of the sheet. A box at y 120 with height 15 runs to y 134, and its last rows have indices beyond the end of the vector. I assert both edges before marking a box, using `ASSERT_LE` so that the test ends before the bad write. The first box then fails because 131 is greater than 128, and the message names the glyph's code. A box that ends exactly at 128 remains valid.

Now that the decoder can refuse input, it needs tests of its own, and the embedded fonts cannot provide bad maps. I build small maps in memory with a helper that takes the claimed count and the stored number of records separately. The other header fields can stay zero because `decode` reads only the count from the header. The record bytes run 1, 2, 3 and so on, so each field in the first two records has a different value, and a swapped field or byte order shows up at once.

With two such records, the first must have `code` 0x0201 and `advance` 0x100F, and the second must start at 0x1211. That pins the low byte first, the order of the fields and the 16-byte step. A map of 256 records checks that the high byte of the count is used, because its low byte is zero. A bare header with a count of zero is consistent, so it should decode successfully to no records.

The refusals need the edges pinned. Each size from 0 to 19 bytes has to fail, as does an empty blob, which is what `findResource` returns for an unknown resource. With two stored records, claims of 0, 1, 3, 95 and 65535 have to fail, and so do a correct claim with one byte missing and one with a byte too many. I start some of these cases with a vector that already holds one record, to show that a refused map leaves nothing behind from earlier use. One case also checks the message text, since the reason is what a maintainer will read.

The rest is small. The opening comment should mention the decoder's rule and its tests, and the comment in `SetUp` has to stop claiming that the size assertion alone is enough. The existing null and size assertions stay in place, and no expectation about the real fonts becomes looser. `decode` stays local to the tests and needs nothing beyond GoogleTest, the standard library and the `ResourceBlob` type.

@@ -4,7 +4,8 @@
  * 95 records of 16 bytes, and decodes the records with read16. The tests then check the header
  * fields, the code sequence, where each glyph sits on the 128 by 128 sheet, the offsets, and that
  * the sheet has ink exactly inside the glyph boxes. FontFacts holds the expected height and
- * allowed row tops for each font.
+ * allowed row tops for each font. decode refuses a map whose stored count does not match its size,
+ * and the GlyphMapDecoding tests check that on small maps built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,31 @@
     return p[0] | (p[1] << 8);
 }
 
-// Trusts the count at offset 10 and reads records from offset 20, 16 bytes apart; the fixture
-// checks the blob size before calling this.
-std::vector<Record> records(const ResourceBlob& map)
-{
-    std::vector<Record> out;
-    const int count = read16(map.data + 10);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* r = map.data + 20 + 16 * i;
+// Sizes in bytes of the map's header and of one record.
+constexpr std::size_t headerSize = 20;
+constexpr std::size_t recordSize = 16;
+
+// Fills out with the map's records. Fails with the reason, leaving out empty, unless the blob is
+// exactly as long as the header plus the number of records stored at offset 10; no record is read
+// before that is known.
+::testing::AssertionResult decode(const ResourceBlob& map, std::vector<Record>& out)
+{
+    out.clear();
+    if (map.size < headerSize)
+        return ::testing::AssertionFailure() << "the map has " << map.size
+                                             << " bytes, too few for its header";
+    const std::size_t count = read16(map.data + 10);
+    const std::size_t needed = headerSize + recordSize * count;
+    if (map.size != needed)
+        return ::testing::AssertionFailure()
+               << "the header counts " << count << " records, which take " << needed
+               << " bytes, but the map has " << map.size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* r = map.data + headerSize + recordSize * i;
         out.push_back({read16(r), read16(r + 2), read16(r + 4), read16(r + 6), read16(r + 8),
                        read16(r + 10), read16(r + 12), read16(r + 14)});
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // Linear search returning the first record with that code, or null when none has it.
@@ -82,9 +96,10 @@
     {
         map = findResource(GetParam().id, "DEZADEDU_MAP");
         ASSERT_NE(map.data, nullptr);
-        // Checking the size first keeps records() inside the blob when it reads 95 records.
+        // This fixes the number of records at 95; decode then refuses a header whose count says
+        // otherwise.
         ASSERT_EQ(map.size, 20u + 16u * 95u);
-        recs = records(map);
+        ASSERT_TRUE(decode(map, recs));
     }
     ResourceBlob map;
     std::vector<Record> recs;
@@ -162,10 +177,16 @@
     // Maps each sheet pixel to the index of the record whose box covers it, or -1; the overlap
     // test keeps this to one owner per pixel.
     std::vector<int> owner(128 * 128, -1);
-    for (std::size_t i = 0; i < recs.size(); ++i)
-        for (int y = recs[i].y; y < recs[i].y + recs[i].height; ++y)
-            for (int x = recs[i].x; x < recs[i].x + recs[i].width; ++x)
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Record& r = recs[i];
+        // A box past the right edge would claim pixels of the next row, and one past the bottom
+        // has no pixels in owner, so either ends the test.
+        ASSERT_LE(r.x + r.width, 128) << "glyph " << r.code << " passes the right edge";
+        ASSERT_LE(r.y + r.height, 128) << "glyph " << r.code << " passes the bottom edge";
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
                 owner[y * 128 + x] = int(i);
+    }
     std::vector<int> ink(recs.size(), 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -198,7 +219,8 @@
 {
     const ResourceBlob map = findResource(20000, "DEZADEDU_MAP");
     ASSERT_NE(map.data, nullptr);
-    const auto recs = records(map);
+    std::vector<Record> recs;
+    ASSERT_TRUE(decode(map, recs));
     const Record* j = find(recs, 'J');
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->width, 4);
@@ -215,4 +237,74 @@
     EXPECT_GE(narrower, 2);
 }
 
+// Builds a map whose header claims one number of records while another number is stored. The
+// record bytes run 1, 2, 3 and so on; the header fields other than the count stay 0.
+std::vector<unsigned char> mapBytes(int claimed, int stored)
+{
+    std::vector<unsigned char> bytes(headerSize, 0);
+    bytes[10] = static_cast<unsigned char>(claimed & 0xFF);
+    bytes[11] = static_cast<unsigned char>(claimed >> 8);
+    for (int i = 1; i <= 16 * stored; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+TEST(GlyphMapDecoding, ReadsEachFieldFromItsPlaceLowByteFirst)
+{
+    const auto bytes = mapBytes(2, 2);
+    std::vector<Record> recs;
+    ASSERT_TRUE(decode({bytes.data(), bytes.size()}, recs));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].code, 0x0201);
+    EXPECT_EQ(recs[0].zero, 0x0403);
+    EXPECT_EQ(recs[0].x, 0x0605);
+    EXPECT_EQ(recs[0].y, 0x0807);
+    EXPECT_EQ(recs[0].width, 0x0A09);
+    EXPECT_EQ(recs[0].height, 0x0C0B);
+    EXPECT_EQ(recs[0].xOffset, 0x0E0D);
+    EXPECT_EQ(recs[0].advance, 0x100F);
+    EXPECT_EQ(recs[1].code, 0x1211);
+}
+
+TEST(GlyphMapDecoding, AcceptsAnyCountThatMatchesTheSize)
+{
+    // 256 has a zero low byte, so it needs the count's high byte.
+    for (int count : {0, 1, 256}) {
+        const auto bytes = mapBytes(count, count);
+        std::vector<Record> recs;
+        EXPECT_TRUE(decode({bytes.data(), bytes.size()}, recs));
+        EXPECT_EQ(recs.size(), std::size_t(count));
+    }
+}
+
+TEST(GlyphMapDecoding, RefusesAMapShorterThanItsHeader)
+{
+    const auto bytes = mapBytes(0, 0);
+    for (std::size_t size = 0; size < headerSize; ++size) {
+        std::vector<Record> recs(1);
+        EXPECT_FALSE(decode({bytes.data(), size}, recs)) << size << " bytes";
+        EXPECT_TRUE(recs.empty()) << size << " bytes";
+    }
+    std::vector<Record> recs;
+    EXPECT_FALSE(decode(ResourceBlob{}, recs));
+}
+
+TEST(GlyphMapDecoding, RefusesACountThatDisagreesWithTheSize)
+{
+    for (int claimed : {0, 1, 3, 95, 65535}) {
+        const auto bytes = mapBytes(claimed, 2);
+        std::vector<Record> recs(1);
+        EXPECT_FALSE(decode({bytes.data(), bytes.size()}, recs)) << "count " << claimed;
+        EXPECT_TRUE(recs.empty()) << "count " << claimed;
+    }
+    auto bytes = mapBytes(2, 2);
+    std::vector<Record> recs;
+    EXPECT_FALSE(decode({bytes.data(), bytes.size() - 1}, recs));
+    bytes.push_back(0);
+    const auto result = decode({bytes.data(), bytes.size()}, recs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the header counts 2 records, which take 52 bytes, but the map has 53");
+}
+
 } // namespace
